Two of the H.224 chain tests give a poor verdict when the chain misbehaves. In the race test, a report that never arrives takes the whole test process down instead of failing that test, and a camera request reported with wrong values still passes, because the reports are merely counted. In the address-change test, any datagram at the new address counts as the broadcast, and a failed check can leave a socket open. Make both tests fail cleanly, and make them check what arrived, so that a regression points to its cause.

The most serious problem is in the race test. Its loop waits with ASSERT_TRUE(callbacks.waitForCount(reports)) while the updater thread is running, and the flag and the join come only after the loop. A failed ASSERT returns from the test body immediately, so in that case neither done = true nor updater.join() is reached.

Destroying a std::thread that is still joinable calls std::terminate. So the one situation the assertion exists for, a lost report, ends the process, and the tests after this one never run. The comment above the assertion says that a lost packet stops the test at the round it belongs to. Today it stops a good deal more than that.

The second weakness is in how the race test judges its results. It counts the callback lines that begin with "fecc " and compares the count with packets, which is 100. That catches a missing or duplicated camera report, but it does not look at the numbers in the line. This matters because the test runs updates against received payloads, and a payload that is misread under such a race could still produce a report.

Take the packet with i equal to 37. If the chain reported it as "fecc ssrc=37 action=2 value=0 timeout=9 flag=1", the present counter would still add one for it, reach 100 and pass. With whole lines compared, the expected entry is "fecc ssrc=37 action=2 value=37 timeout=9 flag=1", so the comparison fails and prints both lists.

The address-change test has a similar fault. With keep-alive off, it expects poll to return 1 on a bare UDP socket, which only says that something can be read there. The control message manager may hand a datagram out again as a resend, so a late resend of a reset message would satisfy poll just as well as the broadcast "where". The test would then pass although the broadcast had gone elsewhere.

That bare socket is also closed only by the ::close(decoy) at the end of the round. In the keep-alive round there is an ASSERT_TRUE between opening and closing it, and if that fails the descriptor stays open for the rest of the process. This is minor next to the terminate, but it has the same cause: cleanup that only the successful path reaches.

For the thread, I want a small object whose destructor sets the flag and joins. It refers to the existing flag and thread and owns neither, so the updater's own body can stay as it is. Declared after both, it is destroyed before them, and by the time the std::thread is destroyed it is no longer joinable. On the successful path I call stop explicitly, because the checks that follow should run after the updates have ended. The destructor then finds nothing to join.

I considered turning the ASSERT in the loop into an EXPECT with a break. That would repair this one exit, but the next assertion someone puts between thread start and join would bring the problem back. Detaching the thread would be worse, since it works on the chain, which is a local object of the same test. Tying the join to the scope covers every way out, including an exception.

To compare whole lines I need to know every field of the packet. The loop sets ssrc and value from i and leaves action and timeout at whatever FeccMessage starts with. I give them the fixed numbers 2 and 9, which differ from each other, so a swap of the two shows up. The private packet test elsewhere probably already uses the same pair, so I expect the chain to report them unchanged.

I also check the broadcasts that the loop mixes in. They are sent when i is a multiple of 10, with the text "b" followed by i and the message's default value 0, so the expected lines run from "broadcast 0:b0" to "broadcast 0:b90". Splitting the recorded lines by the "fecc " prefix gives two lists. I do not compare one merged list, because camera requests come from the receive stage's queue and messages from the manager's queue, so their relative order within a round is not fixed. Within each list the order is fixed, because the loop waits for a round's reports before it sends the next packet.

For the address change, the natural replacement for the socket is another H224ScriptedPeer, this time outside message mode. It has a real receive stage, so the RTP header is handled for me, and it records payloads without acknowledging them. It is therefore as silent towards the chain as the bare socket is today. Searching the raw datagram for the text would also work, but it would tie the test to RTP details that the peer already takes care of. Since the fixture's peers vector owns it, it is released on a failed assertion as well.

With keep-alive off, the test then waits for a message of type kUdpMsgBroadcast at the decoy and reads it with BroadcastMessage, expecting "where". A resent reset is of another type and is passed over. I also expect the first peer to have delivered no such broadcast, which pins down that the destination moved and was not merely extended. With keep-alive on, the first peer must receive the broadcast, as today, and the decoy must have recorded no payloads.

The order of steps needs some care. The decoy has to be listening before onRecvAddrChange is called, otherwise the broadcast could arrive at a port nobody has bound. Appending it to peers keeps the original peer at the front, which is the one peer() should return. The log check for keep-alive only needs the port number, and that now comes from decoy.port().

With the socket gone, nothing in these tests calls poll or close directly, so the three system headers included for them have no reason to stay. To confirm the work I would run both tests repeatedly, the race test also under ThreadSanitizer, since that is what it is meant for. I would also ask the loop temporarily for one report too many, to see that it ends as an ordinary failure and the remaining tests still run.

@@ -3,9 +3,6 @@
 // HDLC routines and RTP stages.
 
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -1140,31 +1137,55 @@
     // the destination back after this.
     ASSERT_TRUE(logs.waitFor("PktRecvProc nat change to 127.0.0.1:" + std::to_string(peer().port())));
     ASSERT_TRUE(logs.waitFor("h224_skt get keepalive pkt"));
-    uint16_t decoyPort = 0;
-    // A bare UDP socket with no RTP stage behind it: the test only needs to know whether a
-    // datagram reaches this port.
-    const int decoy = KZPLAT::test::bindLoopback(SOCK_DGRAM, &decoyPort);
-    ASSERT_GE(decoy, 0);
-    chain->onRecvAddrChange("127.0.0.1", decoyPort);
+    // A second peer outside message mode: it records what reaches its port and acknowledges
+    // nothing. It is listening before the address changes, so the broadcast cannot be lost.
+    peers.push_back(std::make_unique<H224ScriptedPeer>(0xB2, chainPort, false));
+    H224ScriptedPeer& decoy = *peers.back();
+    chain->onRecvAddrChange("127.0.0.1", decoy.port());
     chain->sendBroadcast(0, "where");
-    pollfd ready{decoy, POLLIN, 0};
     if (keepAlive) {
       ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return peer().deliveredCount("broadcast where") == 1; }));
       EXPECT_TRUE(logs.contains("H224ProcChain::onRecvAddrChange,enableNat:1, enableKeepAlive=1, port=" +
-                                std::to_string(decoyPort)));
-      // A timeout of 0 asks without waiting. That is enough here because the peer has already
-      // received the broadcast, which shows where it was sent.
-      EXPECT_EQ(0, ::poll(&ready, 1, 0));
+                                std::to_string(decoy.port())));
+      // Asking without waiting is enough here because the peer has already received the broadcast,
+      // which shows where it was sent.
+      EXPECT_TRUE(decoy.payloads().empty());
     } else {
-      // Waits up to 10 seconds, the timeout being in milliseconds, and returns 1 as soon as the
-      // one watched socket has something to read.
-      EXPECT_EQ(1, ::poll(&ready, 1, 10000));
+      // The broadcast itself must arrive; any other datagram, such as the resend of an earlier
+      // message, does not count.
+      const Bytes body = decoy.waitForMessage(KZMG::kUdpMsgBroadcast);
+      ASSERT_FALSE(body.empty());
+      KZMG::BroadcastMessage moved;
+      ASSERT_GT(moved.read(body.data(), body.size()), 0);
+      EXPECT_EQ("where", moved.msg);
+      EXPECT_EQ(0u, peer().deliveredCount("broadcast where"));
       EXPECT_FALSE(logs.contains("H224ProcChain::onRecvAddrChange"));
     }
-    ::close(decoy);
     restart();
   }
 }
+
+// Ends a thread that runs until its flag is set, at the latest when the scope is left. A failed
+// ASSERT returns from the test body at once, and a std::thread destroyed while still joinable
+// would end the whole process.
+class H224ThreadStopper {
+ public:
+  // Neither is owned; both must outlive the stopper.
+  H224ThreadStopper(std::atomic<bool>& done, std::thread& thread) : _done(done), _thread(thread) {}
+  ~H224ThreadStopper() { stop(); }
+  H224ThreadStopper(const H224ThreadStopper&) = delete;
+  H224ThreadStopper& operator=(const H224ThreadStopper&) = delete;
+
+  // A second call finds nothing left to join.
+  void stop() {
+    _done = true;
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::atomic<bool>& _done;
+  std::thread& _thread;
+};
 
 // update swaps the record while the receive stage reads it for every
 // payload: under ThreadSanitizer, no access may race, and no payload is lost
@@ -1202,6 +1223,9 @@
     }
   });
 
+  // Declared after the flag and the thread, so it is destroyed before them on every way out.
+  H224ThreadStopper stopper(done, updater);
+
   constexpr int packets = 100;
   size_t reports = 0;
   for (int i = 0; i < packets; ++i) {
@@ -1209,6 +1233,9 @@
     fecc.ssrc = static_cast<uint32_t>(i);
     // i stays below 100, so the cast to eight bits loses nothing.
     fecc.value = static_cast<uint8_t>(i);
+    // Fixed and different from each other, so the whole report can be compared at the end.
+    fecc.action = 2;
+    fecc.timeout = 9;
     Bytes bytes(KZMG::FeccMessage::kSize);
     fecc.write(bytes.data(), bytes.size());
     peer.sendRaw(bytes);
@@ -1226,18 +1253,29 @@
     // does not repeat, stops the test at the very round it belongs to.
     ASSERT_TRUE(callbacks.waitForCount(reports));
   }
-  // The thread looks at the flag once per round, so it completes the update it is in and join
+  // The thread looks at the flag once per round, so it completes the update it is in and stop
   // returns soon after.
-  done = true;
-  updater.join();
+  stopper.stop();
   // Guards against a run in which the thread hardly got going and the packets met no concurrent
   // update.
   EXPECT_GT(updates.load(), 1);
-  size_t fecc = 0;
-  for (const std::string& line : callbacks.lines()) fecc += line.rfind("fecc ", 0) == 0 ? 1 : 0;
-  // Broadcast lines are left out by the prefix, so exactly one report per camera control packet is
-  // required; a packet misread as a message would be missing here.
-  EXPECT_EQ(static_cast<size_t>(packets), fecc);
+  std::vector<std::string> expectedRequests;
+  std::vector<std::string> expectedMessages;
+  for (int i = 0; i < packets; ++i) {
+    const std::string number = std::to_string(i);
+    expectedRequests.push_back("fecc ssrc=" + number + " action=2 value=" + number + " timeout=9 flag=1");
+    if (i % 10 == 0) expectedMessages.push_back("broadcast 0:b" + number);
+  }
+  // Camera requests and messages arrive on different threads, so their order is fixed within each
+  // kind but not between the two.
+  std::vector<std::string> requests;
+  std::vector<std::string> messages;
+  for (const std::string& line : callbacks.lines()) {
+    (line.rfind("fecc ", 0) == 0 ? requests : messages).push_back(line);
+  }
+  // Exactly one report per camera control packet and per broadcast, each with the values sent.
+  EXPECT_EQ(expectedRequests, requests);
+  EXPECT_EQ(expectedMessages, messages);
   // Still the five resets of the start: the many updates, none with a new remote address, have not
   // sent more.
   EXPECT_EQ(5u, peer.deliveredCount("reset"));
